The termination test always seeds a quota from yesterday and leaves only an abandoned run folder. It would therefore still pass if the program restarted today's request count, or if it deleted the run folder of another copy that is still running. For SIGTERM, SIGINT and SIGHUP, please also cover a lookup interrupted when the stored count already belongs to today, and one interrupted while a running owner's run folder lies in the same temporary folder. That folder and its files must survive unchanged. Both mistakes would harm a user silently. Keep the present cases and their checks.

The test starts the real program, waits until the first word has reached the local service, sends a signal and then looks at what is left. Each of its three rows varies only the signal number. The starting state on disk is the same every time: a stored count of 7 dated yesterday, and one run folder whose owner has already ended. Everything the test says about quota and run folders is therefore said about that single starting state.

The quota is the first gap. The stored date is always `yesterday`, so the right saved count is always "1". A program that ignored the stored count and wrote "1" after any interrupted lookup would satisfy the final comparison. The present comment explains that the result is not 8 because a new day restarts the count, which implies that on the same day the result is 8. Nothing checks that other half.

The run folders are the second gap. During the lookup the test expects exactly one folder, and after the signal it expects an empty list. The only folder seeded before the start is abandoned, so a program that deleted everything matching `parvenna-run-*` would pass both checks. For a user with two copies open, such a program would remove the tools from under the other copy.

The owner record exists to tell these cases apart. `ProcessIdentity` compares the pid, start time and pid namespace, and its `State` separates `Running` from `Ended`. The abandoned folder is built carefully so that its record matches no live process. The natural counterpart is a folder whose record does match one. That the program leaves such a folder alone is an inference from this design, but a strong one: the record would have little purpose otherwise.

For the live owner I use the test process itself, through `ProcessIdentity::current()`. It certainly runs for the whole row and shares the pid namespace with the program it starts. Starting a second real copy would be closer to what a user does, but it would add another start-up, another lookup and another shutdown to coordinate, and a failure would be harder to place. The rule concerns the owner record, so a live process with a correct record is enough.

Both kinds of folder should look the same apart from their owner, otherwise the program could treat them differently for some accidental reason. I therefore move the naming, the owner record and the `curl.exe` file into `writeRunFolder`, which takes the owner. `leaveAbandonedRunFolder` passes the ended process with the start time "4242", as before, and `leaveRunFolderInUse` passes the current process. The fixed suffix in the name causes no collision, because the two pids belong to different processes.

It is not enough that the folder in use still exists by name. A clean-up that emptied the folder and left the shell behind would be just as harmful. `runFolderFiles` therefore lists the files of the run folders with their content. The test takes this list before the program starts and compares it after the program has ended. With a running owner the list must hold two entries at the start, which also catches a fixture that failed to write its files. I also check that the current identity reports `Running`, so a broken fixture is not mistaken for a fault in the program.

The folder names in `kept` are read before the abandoned folder is created, so that folder never becomes part of the expectation. During the lookup the count must be `kept.size() + 1`, and each kept name must still be there. This separates a wrong removal at start-up from one at shutdown. After the signal the folder list must equal `kept`. In rows without another owner `kept` is empty, so these checks amount to the present ones: one folder during the run and none afterwards.

Take a program that wrongly clears every run folder at start-up. Under the present lines it shows one folder during the lookup and an empty list after SIGTERM, and both comparisons succeed. In the new row with a running owner, `kept` holds one name, so the test expects two folders during the lookup. That program shows only its own, and the count comparison fails with 1 against 2.

For the quota I seed `storedDay` as `today - quotaAge`, where `quotaAge` is 1 or 0. Suppose today has day number 45000. With an age of 1 the stored day is 44999, and a saved day of 45000 or 45001 requires the count "1", exactly as now. With an age of 0 the stored day is 45000, and a saved day of 45000 requires "8". A program that always restarts the count saves "1" there and fails, whereas the present rows cannot notice it.

Midnight needs care in the same-day rows. If the day changes between the seeding and the lookup, the program sees a new day and should save 45001 with a count of 1. A fixed expectation of 8 would then fail a correct program. I derive the expected count from the saved day: if it equals `storedDay`, the count is `storedCount + 1`, otherwise it is 1. This does not loosen the rows seeded with yesterday, because the accepted days are `today` and `today + 1`, and neither equals the stored day in those rows.

I prefer extra rows to a separate test function. The start, the wait for the word, the check for a single curl child, the signal and the exit checks all apply unchanged, and a copy of that sequence would soon drift. Each signal gets its plain row, a row with today's quota and a row beside a running owner. The plain rows keep their tags, so selecting "SIGTERM" by name still selects the same case. The cost is nine program starts instead of three, which I accept because the signals are separate promises to the user.

The root folder has to change along with the rows. It is named by the signal number alone, so three rows for SIGTERM would share settings and run folders, and leftovers of one row could decide the next. I build the name from the signal number, the quota age and the other-owner flag, which is unique per row. I avoid using the row tag as a folder name because it contains blanks, and the curl check looks at a command line joined by blanks.

I leave out an owner recorded in another pid namespace. The state for that is `Unknown`, and what the program does with such a folder still has to be checked before a test can demand it. What these rows should pin down is narrower: an interrupted lookup adds one to a count that belongs to the same day, and neither start-up nor shutdown touches a run folder whose owner is running, even while an abandoned one beside it is removed.

@@ -23,6 +23,22 @@
 // before the start and reads it after the end.
 QString settingsFile(const QString& configFolder) {
     return configFolder + QStringLiteral("/Orvanta/Parvenna.conf");
+}
+
+// A run folder as a copy of the program keeps it: named after its owner's pid, with the owner
+// record and a tool in it.
+QString writeRunFolder(const QString& temp, const ProcessIdentity& owner) {
+    // The folder name matches the pattern runFolders counts.
+    const QString folder = temp + QStringLiteral("/parvenna-run-%1-aB3xY9").arg(owner.pid);
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/owner"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(owner.record());
+    // A tool file beside the owner record, so removing the folder means removing content too.
+    QFile tool(folder + QStringLiteral("/curl.exe"));
+    if (tool.open(QIODevice::WriteOnly))
+        tool.write("tool");
+    return folder;
 }
 
 // A run folder that a killed copy of the program left behind.
@@ -36,23 +52,36 @@
     ProcessIdentity owner = ProcessIdentity::ofPid(ended.processId());
     ended.waitForFinished(10000);
     owner.startTime = "4242";
-    // The folder name carries the ended process's pid and matches the pattern runFolders counts.
-    const QString folder = temp + QStringLiteral("/parvenna-run-%1-aB3xY9").arg(owner.pid);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/owner"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(owner.record());
-    // A tool file beside the owner record, so start-up has to remove a folder with content in it.
-    QFile tool(folder + QStringLiteral("/curl.exe"));
-    if (tool.open(QIODevice::WriteOnly))
-        tool.write("tool");
-    return folder;
-}
-
-// Files and folders alike, without . and ..; the test expects exactly one, the live run's, during
-// the lookup and none after the signal.
+    return writeRunFolder(temp, owner);
+}
+
+// A run folder whose owner is still running: this test's process stands in for another copy of
+// the program.
+void leaveRunFolderInUse(const QString& temp) {
+    writeRunFolder(temp, ProcessIdentity::current());
+}
+
+// Files and folders alike, without . and ..; besides the folders in use by others, the test expects
+// exactly one, the live run's, during the lookup and none after the signal.
 QStringList runFolders(const QString& temp) {
     return QDir(temp).entryList({QStringLiteral("parvenna-run-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The files in the run folders as "folder/file: content", so that comparing two calls shows whether
+// any of them was removed or changed.
+QStringList runFolderFiles(const QString& temp) {
+    QStringList files;
+    const QStringList folders = runFolders(temp);
+    for (const QString& folder : folders) {
+        const QDir dir(temp + QStringLiteral("/") + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.append(folder + QStringLiteral("/") + name + QStringLiteral(": ") + QString::fromLatin1(content));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     }
 
 private slots:
-    // One service for all three rows; each row clears its received words before starting the
+    // One service for all rows; each row clears its received words before starting the
     // program.
     void initTestCase() {
         LocalDictionaryService::Options options;
@@ -83,31 +112,53 @@
         QVERIFY2(m_service.start(options), qPrintable(m_service.errorString()));
     }
 
-    // One row per signal; each row gets its own root folder named by the signal number, so no
-    // settings or run folder carries over.
+    // Three rows per signal: with a quota stored yesterday, with one stored today, and with the run
+    // folder of a running owner beside the abandoned one.
     void signalDuringRunEndsTheProgramAsClosingDoes_data() {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("quotaAge"); // in days
+        QTest::addColumn<bool>("otherCopy");
+        const struct {
+            const char* name;
+            int number;
+        } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.number << 1 << false;
+            QTest::addRow("%s with today's quota", row.name) << row.number << 0 << false;
+            QTest::addRow("%s beside a running copy", row.name) << row.number << 1 << true;
+        }
     }
     void signalDuringRunEndsTheProgramAsClosingDoes() {
         QFETCH(int, number);
-        const QString root = qEnvironmentVariable("TEMP") + QStringLiteral("/") + QString::number(number);
+        QFETCH(int, quotaAge);
+        QFETCH(bool, otherCopy);
+        // Each row gets its own root folder, so no settings or run folder carries over.
+        const QString root = qEnvironmentVariable("TEMP") +
+                             QStringLiteral("/%1-%2-%3").arg(number).arg(quotaAge).arg(int(otherCopy));
         const QString config = root + QStringLiteral("/config");
         const QString temp = root + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temp));
-        // The date is seeded as yesterday with a count of 7, so the program must treat today as a
-        // new day. 123 allows yesterday + 2 in case midnight passes during the run.
-        const std::int32_t yesterday = Numbers::dayNumber(QDate::currentDate()) - 1;
+        // A quota stored yesterday makes today a new day for the program; one stored today has to be
+        // continued.
+        const std::int32_t today = Numbers::dayNumber(QDate::currentDate());
+        const std::int32_t storedDay = today - quotaAge;
+        const int storedCount = 7;
         {
             // The block ends QSettings' life before the program starts, so the seeded values are
             // on disk when it reads them.
             QSettings stored(settingsFile(config), QSettings::IniFormat);
             stored.setValue(QStringLiteral("Zip Codes"), kWords);
-            stored.setValue(QStringLiteral("Request date"), QString::number(yesterday));
-            stored.setValue(QStringLiteral("Request count"), QStringLiteral("7"));
-        }
+            stored.setValue(QStringLiteral("Request date"), QString::number(storedDay));
+            stored.setValue(QStringLiteral("Request count"), QString::number(storedCount));
+        }
+        if (otherCopy) {
+            leaveRunFolderInUse(temp);
+            QVERIFY(ProcessIdentity::current().state() == ProcessIdentity::State::Running);
+        }
+        // Read before the abandoned folder exists: what the program must leave as it is.
+        const QStringList kept = runFolders(temp);
+        const QStringList keptFiles = runFolderFiles(temp);
+        QCOMPARE(keptFiles.size(), otherCopy ? 2 : 0);
         const QString abandoned = leaveAbandonedRunFolder(temp);
         m_service.clearReceivedWords();
 
@@ -126,9 +177,13 @@
         // Only the first word has arrived, because the delayed answer holds curl and the program
         // looks up one word at a time.
         QCOMPARE(m_service.receivedWords(), QStringList{QStringLiteral("baby")});
-        // Start-up has already removed the abandoned folder, leaving only the live run's folder.
+        // Start-up has already removed the abandoned folder, leaving the live run's folder and the
+        // one in use by another owner, if any.
         QVERIFY(!QFileInfo::exists(abandoned));
-        QCOMPARE(runFolders(temp).size(), 1);
+        const QStringList during = runFolders(temp);
+        QCOMPARE(during.size(), kept.size() + 1);
+        for (const QString& folder : kept)
+            QVERIFY2(during.contains(folder), qPrintable(folder));
         const QList<Processes::Info> children = Processes::childrenOf(pid);
         // Exactly one child, the curl.exe run still waiting on the service.
         QCOMPARE(children.size(), 1);
@@ -143,16 +198,20 @@
         QCOMPARE(program.exitCode(), 0);
         // The curl child must be gone too, polled for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(Processes::ended(children.front().pid), 5000);
-        QCOMPARE(runFolders(temp), QStringList());
+        // The program's own folder is gone; another owner's is still there with its files unchanged.
+        QCOMPARE(runFolders(temp), kept);
+        QCOMPARE(runFolderFiles(temp), keptFiles);
 
         // Saved as on a close: the word list, and the quota with the lookup that reached the service.
         QSettings stored(settingsFile(config), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Zip Codes")).toString(), kWords);
         const std::int32_t savedDay = stored.value(QStringLiteral("Request date")).toString().toInt();
-        QVERIFY2(savedDay == yesterday + 1 || savedDay == yesterday + 2, qPrintable(QString::number(savedDay)));
-        // "1", not 8: the new day restarts the stored 7, and the one lookup that reached the
-        // service counts even though it was never answered.
-        QCOMPARE(stored.value(QStringLiteral("Request count")).toString(), QStringLiteral("1"));
+        // The day after today is allowed in case midnight passes during the run.
+        QVERIFY2(savedDay == today || savedDay == today + 1, qPrintable(QString::number(savedDay)));
+        // The one lookup that reached the service counts even though it was never answered: on top
+        // of the stored 7 on the same day, and as the first one on a new day.
+        const int expectedCount = savedDay == storedDay ? storedCount + 1 : 1;
+        QCOMPARE(stored.value(QStringLiteral("Request count")).toString(), QString::number(expectedCount));
     }
 };
 
